When the widened fence play fails, its message can mislead. A fence report that is present but cannot be parsed is described as the library not having reported, perhaps not preloaded. A run killed by a signal or out of time shows only a status of -1 above the log. Failures should tell these cases apart, so that whoever reads them looks in the right place.

`ReadReport` has two ways to fail, and both end in the same `found == false`. Either `rfind` finds no "fence window: " in the log, or the text is there but `sscanf` converts fewer than five numbers. The test then prints "the widening library did not report (not preloaded?)" for both. That is right for the first case and wrong for the second, where the library was loaded and did write its report, but in a form that the format string does not match. Someone who rewords the report would be sent to check `LD_PRELOAD` for nothing.

Take a log whose last report reads "fence window: 2 rasteriser threads, 9000 signals". `sscanf` converts 2 and 9000, then stops because it expects "fence signals", so it returns 2. Under the present lines `found` is false and the message asks whether the library was preloaded. Under the new lines the problem says that the report is not in the form the test reads, and quotes that line. A log without "fence window: " still gets the present wording, because there the question about preloading is the useful one.

I replace the flag with a `problem` string, empty when all five numbers were read. A second boolean would also separate the cases, but the test would then have to choose the wording and find the line in the log again, whereas `ReadReport` already knows both. Comparing `problem` with "" also follows the `FailureLinesIn` check just above it. The parse still starts at the same place in the log with the same format, so a report accepted today is still accepted. The quoted text ends at the next newline. If the log stops without one, `find` gives `npos`, and `substr` clamps the oversized length to the end of the string. I leave the count from `sscanf` out of the message, because it can be `EOF` when nothing follows the prefix, and a count of -1 would only confuse.

The exit status has a similar gap. `Program::Wait` returns -1 both when the program is killed by a signal and when it does not end within the limit, and the assertion adds only the log. For this play a signal is the interesting outcome, since the widening library is meant to abort the program when a fence is freed under its signaller. The message therefore names both meanings of -1 and mentions that abort. It cannot say which of the two happened, because `Wait` does not pass that on. For any other non-zero status, such as 1, nothing is added, as the program exited by itself and the number and the log already speak for it.

No check becomes looser: a missing or unreadable report still stops the test before the numbers are used, and a non-zero status still stops it first. A passing run takes the same path as before, since the added texts appear only on failure. The existing play therefore pins down the successful parse, and I see no need for another run of the program.

@@ -25,7 +25,7 @@
 
 // What the widening library says at the program's exit.
 struct FenceWindowReport {
-  bool found = false;
+  std::string problem;  // why the numbers are not to be gone by, "" when all were read
   int rasteriserThreads = 0;
   long signals = 0, widened = 0, sleepUs = 0, freed = 0;
 };
@@ -33,12 +33,20 @@
 FenceWindowReport ReadReport(const std::string& log) {
   FenceWindowReport report;
   const std::size_t at = log.rfind("fence window: ");
-  if (at == std::string::npos) return report;
-  report.found = std::sscanf(log.c_str() + at,
-                             "fence window: %d rasteriser threads, %ld fence signals, %ld widened by %ld us, %ld "
-                             "freed under their signaller",
-                             &report.rasteriserThreads, &report.signals, &report.widened, &report.sleepUs,
-                             &report.freed) == 5;
+  if (at == std::string::npos) {
+    report.problem = "the widening library did not report (not preloaded?)";
+    return report;
+  }
+  const int numbers = std::sscanf(log.c_str() + at,
+                                  "fence window: %d rasteriser threads, %ld fence signals, %ld widened by %ld us, %ld "
+                                  "freed under their signaller",
+                                  &report.rasteriserThreads, &report.signals, &report.widened, &report.sleepUs,
+                                  &report.freed);
+  if (numbers != 5) {
+    // The library was loaded, but its report and the format above differ.
+    report.problem = "the widening library's report is not in the form this test reads: " +
+                     log.substr(at, log.find('\n', at) - at);
+  }
   return report;
 }
 
@@ -70,10 +78,14 @@
               true, brisvane_test::Drawing::kEveryFrame);
   const int status = run.Wait();
   const std::string log = run.Err();
-  ASSERT_EQ(status, 0) << log;
+  // Wait gives -1 both for a program killed by a signal and for one that hangs.
+  ASSERT_EQ(status, 0) << (status == -1 ? "the program was killed by a signal (the widening library aborts it when a "
+                                          "fence is freed under its signaller) or did not end in time\n"
+                                        : "")
+                       << log;
   EXPECT_EQ(brisvane_test::FailureLinesIn(log), "") << log;
   const FenceWindowReport report = ReadReport(log);
-  ASSERT_TRUE(report.found) << "the widening library did not report (not preloaded?)\n" << log;
+  ASSERT_EQ(report.problem, "") << log;
   EXPECT_EQ(report.freed, 0) << log;
   if (report.rasteriserThreads == 0) GTEST_SKIP() << "no software rasteriser threads ran (another OpenGL driver)";
   // Rasteriser threads ran: their fence signals must have been found, or the
